When a field fails its check because a click took the focus, the press is dropped so that the clicked control does not act. Two other mouse actions still get through. Turning the wheel over a combo box or spin box can also take the focus, and the value there then changes although the field was refused. On platforms that open context menus on the press, a right click still opens the control's menu. Both should be dropped like the click, so that the control under the pointer stays as it was. The user's next mouse action must work normally.

After a failed check, `PressDropper` is created whenever the focus reason is `Qt::MouseFocusReason`. It installs itself on `qApp` and waits for the event that took the focus, which is still on its way to the control. Its filter recognises `MouseButtonPress` and `MouseButtonDblClick`. On the first of these it removes itself from the application and returns true, and it returns false for every other event type.

The reason is broader than the filter. Qt also uses `Qt::MouseFocusReason` when a wheel event gives the focus to a widget whose policy is `Qt::WheelFocus`, which is the usual default for `QComboBox` and `QAbstractSpinBox`. The order is the same as for a click: the focus moves first, then the event is delivered to the widget. So a wheel turn does create a dropper, but the dropper lets the wheel event pass.

The right click has a different cause. Where the platform opens context menus on the press, Qt sends the `ContextMenu` event directly after the press, in the same handling of the native event. By then the present filter has already called `removeEventFilter`, so nothing stops the menu. Where the menu belongs to the release, the message box has probably taken that release already, so this case matters only on the other platforms.

Take a spin box that shows 5 with a step of 1, and a wheel notch upwards while a failing field has the focus. Under the present lines the check fails, the dropper sees `QEvent::Wheel`, returns false, and the spin box goes to 6. Under the new lines the same event sets `dropped_`, is accepted and swallowed, and the spin box keeps 5. For a right click on a line edit, today the press is dropped and the menu request passes. With the change, the press sets `dropped_`, and the menu request that follows is dropped because `dropped_` is true.

One alternative is to keep the dropper active until its zero timer fires and have it swallow all mouse input until then. I reject that, because a second click can arrive before the timer does, for example when a test sends two clicks without running the event loop between them. The user may have corrected the field by then, and losing that click would be a new fault. So the dropper takes one press, double click or wheel turn. When another one arrives, it removes its filter and lets that event through, and a menu request belonging to the second press passes as well.

The menu request needs two conditions. It counts only after something has been dropped, since otherwise it does not belong to the refused action. Its reason must also be `QContextMenuEvent::Mouse`, because a request from the menu key is a separate action by the user and has nothing to do with the click. This is why the file needs the `QContextMenuEvent` header.

Returning true from the filter is not quite enough for the wheel. `QApplication` passes a wheel event on to the parent widget when it is not accepted, and Qt may deliver it with the accepted flag cleared. A scroll area around the control could then still scroll. I therefore call `event->accept()` before returning true, which also states the intent for the press and the menu request.

The lifetime becomes simpler. The filter no longer calls `deleteLater` itself, because it has to remain for the menu request, and the timer in the constructor already deletes the object whether or not an event came. After a drop it ignores everything except a new mouse action and a mouse menu request, so it does no harm in the short time that remains. The name `PressDropper` would now mislead, so I call the class `MouseActionDropper`. It sits in the anonymous namespace, so the name concerns only this source file, and callers of `watch`, `report` and `hold` need no change.

A test should give the focus to a failing field, send a wheel event to a spin box with `Qt::WheelFocus`, and expect its value unchanged. A second test should send a right press and then a mouse `QContextMenuEvent` to a control, and expect that the control sees neither. A third should click a button while the check fails, let the check pass, click again without processing events in between, and expect the second click to act. That last test protects the rule that one failed check costs the user one mouse action.

@@ -1,7 +1,8 @@
-// The leave check: the focus-out filter, the re-sent focus-out and the dropped click.
+// The leave check: the focus-out filter, the re-sent focus-out and the dropped mouse action.
 #include "tarven/ui/common/leave_check.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -19,27 +20,51 @@
            reason != Qt::MenuBarFocusReason;
 }
 
-// When a click took the focus from a field that failed its check, the press
-// is still on its way to the clicked control. It is dropped: the control the
-// user clicked does not act until the field is corrected, and a button is not
-// left pressed without ever seeing the release that the message box took.
-class PressDropper final : public QObject {
+// When the mouse took the focus from a field that failed its check, the press
+// or the wheel turn is still on its way to the control under the pointer. It
+// is dropped: that control does not act until the field is corrected. A button
+// is not left pressed without ever seeing the release that the message box
+// took, a combo box or spin box does not change its value under the wheel, and
+// a right click does not open a menu.
+class MouseActionDropper final : public QObject {
 public:
-    explicit PressDropper(QObject* parent) : QObject(parent) {
+    explicit MouseActionDropper(QObject* parent) : QObject(parent) {
         qApp->installEventFilter(this);
-        // Gone after this round of events, whether or not the press came.
+        // Gone after this round of events, whether or not the event came.
         QTimer::singleShot(0, this, &QObject::deleteLater);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress &&
-            event->type() != QEvent::MouseButtonDblClick)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            if (dropped_) {
+                // The user's next action, with a menu of its own: let it through.
+                qApp->removeEventFilter(this);
+                return false;
+            }
+            dropped_ = true;
+            break;
+        case QEvent::ContextMenu:
+            // Some platforms ask for the menu right after the press. The menu
+            // key is not part of the click.
+            if (!dropped_ || static_cast<QContextMenuEvent*>(event)->reason() !=
+                                 QContextMenuEvent::Mouse)
+                return false;
+            break;
+        default:
             return false;
-        qApp->removeEventFilter(this);
-        deleteLater();
+        }
+        // Left ignored, a wheel turn would go on to the parent widget.
+        event->accept();
         return true;
     }
+
+private:
+    // The press or the wheel turn has come and was dropped.
+    bool dropped_ = false;
 };
 
 } // namespace
@@ -72,7 +97,7 @@
     QCoreApplication::sendEvent(watched, focusOut);
     leaving_ = nullptr;
     if (!held_ && !check_(static_cast<QWidget*>(watched)) && reason == Qt::MouseFocusReason)
-        new PressDropper(this);
+        new MouseActionDropper(this);
     return true;
 }
 
